The reentrancy tests can make a host call back into the library only from the first eligible call of a chosen callback. A refusal that holds at the start of an extraction or a walk, but breaks near its end, would go unnoticed. Let a test choose a later call of the callback. Cover IsoClose and IsoEnterDirectory from the last receiveData of an extraction of the root, and IsoClose, IsoSetLevel and IsoOpen from the last visitEntry of a walk. The refused calls must leave the running call and the open library as they were.

CallBack is the piece that makes the test host misbehave. Its hook ignores calls of other callbacks, calls made after the one shot is used, and calls made while nested is empty. For readSectors it also ignores sectors below 20. The first call that survives those checks sets fired and runs the nested function. There is no way to say "not this one, a later one", so the nested call always comes at the earliest possible moment.

That matters because the state a refusal protects changes as the outer call goes on. The existing expectation says the walk visits F1, F2, SUB and G, which is four visitEntry calls. The present hook can call back only from the first of them, when the walk has barely begun. By the last visit the walk has gone through the root's entries and has probably made SUB the current directory. An IsoSetLevel to 0 from there asks for a real change of directory under the walk's feet. The public header promises ISO_NOT_READY for IsoClose and for a change of directory, and 0 for IsoOpen, from inside any callback, so the late calls deserve the same check as the early ones.

I add a count to CallBack, passOver, which says how many eligible calls go by before the one that calls back. The hook tests it after the existing filters, so it counts only calls that could have fired today. Calls made while nested is empty are not counted, which means an open made before the test sets nested does not use the count up. For readSectors, the descriptor reads below sector 20 are not counted either. The default is 0, and with 0 the hook goes straight on to the shot as it does now.

An alternative is to keep a counter inside each test's nested lambda. That does not work well, because the hook sets fired before it runs nested, so a lambda that declines the first call has already spent the shot. Matching on the entry's name is another possibility, but the hook receives a CallbackCall, which carries no name, and a count works for all five callbacks alike. The count therefore belongs in the hook.

rearm has to set the count as well, otherwise a value left from one case could delay the next. I give it a second parameter that defaults to 0, so calls that pass only the callback keep their meaning and also clear any remainder.

Two examples show the difference. For a walk with passOver at 3, the visits of the first three entries lower the count to 2, 1 and 0, and the fourth visit runs the nested call. Under the present hook the first visit runs it and the other three do nothing. For an extraction of the root with passOver at 2, the third receiveData call runs the nested call instead of the first. With passOver at 0, both behave exactly as they do today.

The new test has to prove where the shot fell, not just that it happened. It clears the device's log after the open, then expects the number of calls of the chosen callback to be passOver + 1. Together with fired being true, this pins the nested call to the last callback of the outer call: had the outer call made fewer calls, the shot would never fire, and had it made more, the count would differ. The fired check also matters for IsoOpen, whose refusal is 0, the same value rearm stores in result.

After each case the test expects the outer call to return ISO_OK, the handle to still answer IsoGetLevel with depth 0, and the listing to be the root's names. The nested IsoOpen goes through openRead, which puts an identical image in place, so any later read of the outer walk still finds the same content. I use IsoEnterDirectory only from the extraction, where the root is the current directory and SUB exists in it, so its refusal cannot be mistaken for a name that was not found.

@@ -20,11 +20,13 @@
 using test::CallbackCall;
 using test::MemoryDevice;
 
-// Which callback calls back, and what it calls; the call runs once, at the callback's first call.
-// A readSectors call back waits for the first directory sector of the call under test, past the
-// descriptors the open reads.
+// Which callback calls back, and what it calls; the call runs once, at the callback's first call
+// or, with passOver, at a later one. A readSectors call back waits for the first directory sector
+// of the call under test, past the descriptors the open reads.
 struct CallBack {
     Callback where = Callback::ReceiveData;
+    // How many calls that could call back go by first; calls made while nested is empty do not count.
+    std::uint32_t passOver = 0;
     // May be empty, which means the callbacks run undisturbed and the one shot is not used up.
     std::function<std::uint32_t()> nested;
     bool fired = false;
@@ -36,6 +38,10 @@
         device.onEveryCall = [this](const CallbackCall &call) {
             if (call.which != where || fired || !nested) return;
             if (call.which == Callback::ReadSectors && call.sector < 20) return;
+            if (passOver > 0) {
+                --passOver;
+                return;
+            }
             // Set before the nested call, so that a callback the nested call itself causes cannot
             // start another one.
             fired = true;
@@ -83,9 +89,10 @@
         callBack.nested = nullptr;
         scope.reset();
     }
-    // Arms the call back anew: where, and nothing to call yet.
-    void rearm(Callback where) {
+    // Arms the call back anew: where, after how many calls, and nothing to call yet.
+    void rearm(Callback where, std::uint32_t passOver = 0) {
         callBack.where = where;
+        callBack.passOver = passOver;
         // Allows one more shot; the hook itself stays installed in the device.
         callBack.fired = false;
         // Left empty until the test sets it, so an open made after rearm does not trigger the
@@ -172,6 +179,45 @@
     // case walks.
     EXPECT_EQ(device.callsOf(Callback::ReceiveData), 3u) << "the extraction streamed every entry of the root";
     EXPECT_EQ(device.callsOf(Callback::VisitEntry), 4u) << "the walk visited F1, F2, SUB and G";
+}
+
+TEST_F(ReentrancyTest, ReadModeCallsFromTheLastCallbackRefuseToo) {
+    const auto close = [](std::uint32_t) { return IsoClose(); };
+    const auto extractAll = [](std::uint32_t h) { return IsoExtract(h, 0, 1, 0); };
+    const auto walkVisit = [](std::uint32_t h) { return IsoWalkTree(h, ISO_WALK_VISIT, nullptr); };
+    const struct {
+        const char *name;
+        Callback where;
+        std::uint32_t passOver;  // every call of where but the last
+        std::function<std::uint32_t(std::uint32_t handle)> nested, outer;
+        std::uint32_t nestedResult;
+    } cases[] = {
+        {"IsoClose from the last receiveData", Callback::ReceiveData, 2, close, extractAll, ISO_NOT_READY},
+        {"IsoEnterDirectory from the last receiveData", Callback::ReceiveData, 2,
+         [](std::uint32_t h) { return IsoEnterDirectory(h, "SUB"); }, extractAll, ISO_NOT_READY},
+        {"IsoClose from the last visitEntry", Callback::VisitEntry, 3, close, walkVisit, ISO_NOT_READY},
+        {"IsoSetLevel from the last visitEntry", Callback::VisitEntry, 3,
+         [](std::uint32_t h) { return IsoSetLevel(h, 0); }, walkVisit, ISO_NOT_READY},
+        {"IsoOpen from the last visitEntry", Callback::VisitEntry, 3,
+         [this](std::uint32_t) { return openRead(); }, walkVisit, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IsoClose();
+        rearm(c.where, c.passOver);
+        const std::uint32_t handle = openRead();
+        ASSERT_NE(handle, 0u);
+        device.clearLog();
+        callBack.nested = [&] { return c.nested(handle); };
+        EXPECT_EQ(c.outer(handle), ISO_OK);
+        EXPECT_TRUE(callBack.fired);
+        EXPECT_EQ(callBack.result, c.nestedResult);
+        EXPECT_EQ(device.callsOf(c.where), c.passOver + 1) << "the last call is the one that called back";
+        std::int32_t depth = -1;
+        EXPECT_EQ(IsoGetLevel(handle, &depth), ISO_OK);
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(names(handle), kRootNames);
+    }
 }
 
 TEST_F(ReentrancyTest, OpenAndCloseFromQuerySessionsDuringOpenChangeNothing) {
